The ServiceQueue tests reach the blocking push from one extra thread, but they never have a reader waiting on an empty queue. A browse depends on that path: its reader usually starts before anything has been found. Please cover a reader that waits until an entry arrives, and readers that wait until the queue is closed. Closing should also be shown to release more than one waiting push. A run of entries much longer than the queue's capacity should arrive complete and in order. The existing checks must stay at least as strict.

The comment at the top of the file says what the queue cases cover today: the queue when it is full or closed, with a second thread used to reach the blocking push. That is half of the contract. ServiceQueue::Pop is declared to wait for an entry and to return nullopt once the queue is closed and empty. The waiting half of Pop is what a browse's reader meets first, because a browse delivers each instance only after resolving it, so the reader probably finds the queue empty at the start.

The gap matters because Push and Pop wait separately although they share one condition variable, cv_. A Push that stores its entry but fails to wake a waiting Pop would leave a reader asleep with an entry in the queue. A test that pushes first and pops afterwards passes anyway, since Pop finds the entry at once and never sleeps. The case with "a" and "b" has exactly this shape: both entries are in the queue and Close has already run before the first Pop.

Close has a similar hole. Its declared job is to wake every waiter, but the check with "third" in the queue starts a single blocked thread. Suppose Close woke only one waiter. With the present lines, the push of "fourth" is released, fourth becomes false and the case passes. With a second push of "fifth" waiting as well, one of the two threads could sleep on, and the join would not return. With Close as declared, fourth and fifth both end as false, and "third" is still the only entry to pop. Two waiters are the smallest number that can tell waking one from waking all, so I see no reason to start more.

For the reader side I want one case in two parts, like the case for a full queue. First, a thread calls Pop on an empty queue of capacity 1 and the main thread pushes "late". After the join, the result must hold "late". Second, two threads call Pop on the queue, which is empty again, and the main thread closes it. Both results must then be empty. These two results start out holding an entry named "stale", because an optional that starts empty would satisfy the check even if the assignment never happened. The existing flags follow the same rule by starting as the opposite of what is expected.

None of this guarantees that a thread is already asleep when the main thread acts. The scheduler may run Push or Close first, and then Pop returns without waiting. I accept that, because the expected value is the same in either order, so the case cannot fail by chance. A sleep before the Push would make the waiting order likelier, but it would slow every run and still promise nothing. ServiceQueue declares no way to ask whether someone is waiting, and adding one for a test would be the wrong trade.

The single handovers say little about sustained use, so I also want a long run through a small queue. One thread pushes 100 names, "s0" to "s99", into a queue of capacity 2 and then closes it, while the main thread reads until nullopt. With 100 entries and room for 2, the pusher has to wait whenever the reader falls behind, and the reader has to wait whenever it catches up. Comparing the whole received vector with the sent one catches a lost entry, a duplicate and a wrong order at once. The pushing thread calls Close itself, which matches the declared use, where the browse that fills the queue also closes it.

I considered several pushers and several readers working together and decided against it here. The interleaving of the pushers is not fixed, so the check would have to sort the names or count them, and it would say nothing about order. It would also rest on how Push and Pop notify the shared cv_, which still has to be checked in the implementation. One pusher and one reader give an exact expected sequence, and the cases around Close already have two threads waiting on the same side.

Reading until nullopt is needed in more than one place, so it deserves a small helper, DrainNames, that returns the instance names in the order popped. The case with "a" and "b" can use it too. At present it dereferences the first two Pops directly, so an unexpectedly empty result there would be undefined behaviour rather than a clean failure. With the helper, the same input must give exactly the vector "a", "b". The check that Pop gives no value stays after it, and it now asserts something further: the helper has already consumed one empty result, so a drained queue must give another.

Every flag or result written by a thread is read by the main thread only after that thread is joined, so the cases have no data race of their own. In the long run, both threads read the vector of sent names, but nobody writes it once the pusher has started. The pusher also calls Close when one of its pushes has failed, so the reader's loop still ends and the flag allPushed reports the failure.

A regression in the waking itself would show up as a hang rather than a failed expectation, because a join or a Pop would never return. The present blocking push has the same property, and a deadline around each join would need a good deal of machinery for little gain. What remains is to keep the text honest: the opening comment has to mention the empty queue and the blocking pop, and the file should include the standard headers for the optional, string and vector types that it names.

@@ -1,10 +1,13 @@
 /*
  * Checks how the product service is named from the environment and how ServiceQueue behaves when
- * it is full or closed. The naming cases change TOLVO_DEV for the whole process, and the queue
- * cases use a second thread to reach the blocking push.
+ * it is full, empty or closed. The naming cases change TOLVO_DEV for the whole process, and the
+ * queue cases use further threads to reach the blocking push and pop.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +59,24 @@
   return e;
 }
 
+// Reads q until it is closed and empty; the instance names in the order they were popped.
+std::vector<std::string> DrainNames(ServiceQueue& q) {
+  std::vector<std::string> names;
+  while (std::optional<ServiceEntry> e = q.Pop()) {
+    names.push_back(e->instance);
+  }
+  return names;
+}
+
 TEST(ServiceQueue, KeepsOrderAndDrainsAfterClose) {
   ServiceQueue q(4);
   EXPECT_TRUE(q.Push(Named("a")));
   EXPECT_TRUE(q.Push(Named("b")));
   q.Close();
   EXPECT_FALSE(q.Push(Named("c")));
-  EXPECT_EQ(q.Pop()->instance, "a");
-  EXPECT_EQ(q.Pop()->instance, "b");
-  // An empty result means closed and drained; entries pushed before Close are still handed out
-  // first.
+  // Entries pushed before Close are still handed out first.
+  EXPECT_EQ(DrainNames(q), (std::vector<std::string>{"a", "b"}));
+  // An empty result means closed and drained, and it stays that way for later calls.
   EXPECT_FALSE(q.Pop().has_value());
 }
 
@@ -82,16 +93,59 @@
   EXPECT_EQ(q.Pop()->instance, "second");
 
   ASSERT_TRUE(q.Push(Named("third")));
-  // The queue stays full with "third" until Close, so the push fails whether it was already
+  // The queue stays full with "third" until Close, so each push fails whether it was already
   // waiting or starts afterwards.
   bool fourth = true;
+  bool fifth = true;
   std::thread blocked([&] { fourth = q.Push(Named("fourth")); });
-  q.Close();  // releases the waiting push without adding its entry
+  std::thread alsoBlocked([&] { fifth = q.Push(Named("fifth")); });
+  q.Close();  // releases both waiting pushes without adding their entries
   blocked.join();
+  alsoBlocked.join();
   EXPECT_FALSE(fourth);
+  EXPECT_FALSE(fifth);
   EXPECT_EQ(q.Pop()->instance, "third");
   EXPECT_FALSE(q.Pop().has_value());
 }
 
+TEST(ServiceQueue, EmptyQueueHoldsTheReaderUntilPushOrClose) {
+  ServiceQueue q(1);
+  std::optional<ServiceEntry> got;
+  std::thread reader([&] { got = q.Pop(); });
+  EXPECT_TRUE(q.Push(Named("late")));
+  reader.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->instance, "late");
+
+  // Both start with an entry, so an empty result can only come from Pop.
+  std::optional<ServiceEntry> left = Named("stale");
+  std::optional<ServiceEntry> right = Named("stale");
+  std::thread leftReader([&] { left = q.Pop(); });
+  std::thread rightReader([&] { right = q.Pop(); });
+  q.Close();  // releases both readers
+  leftReader.join();
+  rightReader.join();
+  EXPECT_FALSE(left.has_value());
+  EXPECT_FALSE(right.has_value());
+}
+
+TEST(ServiceQueue, SmallQueueCarriesALongRunInOrder) {
+  ServiceQueue q(2);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back("s" + std::to_string(i));
+  }
+  bool allPushed = true;
+  std::thread pusher([&] {
+    for (const std::string& n : sent) {
+      allPushed = q.Push(Named(n)) && allPushed;
+    }
+    q.Close();  // ends the reader's loop, even after a failed push
+  });
+  EXPECT_EQ(DrainNames(q), sent);
+  pusher.join();
+  EXPECT_TRUE(allPushed);
+}
+
 }  // namespace
 }  // namespace tolvo::mdns
